The on-screen message box test only ever answers No. A mistake in how the system's box turns Yes, Cancel or OK into a result would therefore go unnoticed, although callers act on those numbers. Please cover the other answers with the real box: Yes gives 0 and Cancel gives 1 on the Yes, No and Cancel box, and OK gives 0 on the OK and Cancel box. The No case must keep its checks and its message-box.bmp picture. Each new case should keep a picture under its own name, and no run may wait for a person.

The only test here shows a box of buttons kind 2 and expects 2 as the result. The timer callback AnswerNo looks up IDNO in the box, saves the picture as message-box.bmp and posts a WM_COMMAND for IDNO. That pins down one answer out of three. KRErrorAlert.h promises 0 for OK or Yes, 1 for Cancel, and 2 for No or anything else. If the presenter swapped Yes and Cancel, this test would still pass, and a program asking whether to save changes would do the wrong thing.

The cause is that the button is fixed inside the callback. A timer procedure receives no user pointer, so the test cannot tell it which button to press. The test already shares state with the callback through g_watch, so the requested button belongs there too. I add button and picture to BoxWatch, and the callback, now called PressButton, reads both. A separate callback for each answer would also work, but it would repeat the redraw, the 300 ms wait and the picture each time, only to change one identifier.

The body of the present test is already the right procedure for any answer. I turn it into a helper, CheckAnswer, which takes the buttons kind, the button, the picture's file name and the expected result. It resets g_watch and then fills in the two new fields before SetTimer is called, so the callback cannot see values from an earlier case. The helper returns void, which the ASSERT_NE checks on the timers require. Each case becomes its own TEST, so a failure names the answer that went wrong.

Take Yes on a kind 2 box. With the present lines there is no way to ask for it: the callback posts IDNO and the result is 2. With the new lines, CheckAnswer(2, IDYES, L"message-box-yes.bmp", 0) makes the callback find the Yes button and post IDYES, and the helper expects 0. The No case passes IDNO, message-box.bmp and 2, so its button, picture name and expected result stay as they are.

Now take a box of kind 1, which has OK and Cancel. The present callback would call GetDlgItem for IDNO, get null and return on every tick, so the box would stay up until the 10 s timer closed it. With IDOK in g_watch.button the lookup succeeds, the callback posts IDOK and the expected result is 0. If a box ever lacked the requested button, the callback would still return early and the safety timer would still end the wait. The test would then fail on seen, pictured and answered, and also on forced.

All three of the new cases need more than the result to be meaningful. The default presenter answers 0 at once without showing anything, so a result of 0 for Yes or OK does not prove that a box appeared. The checks on seen, pictured and answered do. For Cancel, the safety timer probably closes a leftover box in a way that also gives 1, so EXPECT_FALSE(g_watch.forced) is what separates a pressed Cancel from a rescue. That is why every case goes through the full set of checks, and not just the comparison of the result.

The pictures need separate names, because a shared one would leave only the last box on disk. The new cases use message-box-yes.bmp, message-box-cancel.bmp and message-box-ok.bmp. The question and its parameter stay the same in all cases, since only the answer is under test. The comment at the top of the file says that the timer answers No, which becomes false, so I reword it.

I leave out two cases. Cancel on the OK and Cancel box adds little, since Cancel is already checked on the larger box. A box with OK alone is less certain, because the identifier of its single button may differ between implementations of the system, and a lookup by IDOK would have to be checked first. The three new cases rely only on the documented buttons and results, so they should hold with the program as it stands.

@@ -1,6 +1,6 @@
 // The system's message box on the screen: a timer on the test thread finds it, keeps a
-// picture of it and answers No; a second timer closes any box left after 10 s, so the
-// run never waits for a person.
+// picture of it and presses the button the test names; a second timer closes any box
+// left after 10 s, so the run never waits for a person.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -17,14 +17,17 @@
     bool pictured = false;
     bool answered = false;
     bool forced = false;
+    // Set by the test: the button to press and the file name of the picture.
+    int button = IDNO;
+    const wchar_t* picture = L"message-box.bmp";
 };
 BoxWatch g_watch;
 
-void CALLBACK AnswerNo(HWND, UINT, UINT_PTR timer, DWORD)
+void CALLBACK PressButton(HWND, UINT, UINT_PTR timer, DWORD)
 {
     HWND box = KRFindShownDialog();
-    HWND no = box ? GetDlgItem(box, IDNO) : nullptr;
-    if (!no)
+    HWND button = box ? GetDlgItem(box, g_watch.button) : nullptr;
+    if (!button)
         return;
     KillTimer(nullptr, timer);
     g_watch.seen = true;
@@ -34,9 +37,10 @@
     Sleep(300);
     RECT area;
     GetWindowRect(box, &area);
-    g_watch.pictured = KRSaveScreenRect(KRScreenshotFolder() + L"\\message-box.bmp", area);
+    g_watch.pictured = KRSaveScreenRect(KRScreenshotFolder() + L"\\" + g_watch.picture, area);
     g_watch.answered = true;
-    PostMessageW(box, WM_COMMAND, MAKEWPARAM(IDNO, BN_CLICKED), reinterpret_cast<LPARAM>(no));
+    PostMessageW(box, WM_COMMAND, MAKEWPARAM(g_watch.button, BN_CLICKED),
+                 reinterpret_cast<LPARAM>(button));
 }
 
 void CALLBACK CloseAnyBox(HWND, UINT, UINT_PTR, DWORD)
@@ -68,13 +72,14 @@
     KRMessageBoxPresenter fBox;
 };
 
-} // namespace
-
-TEST(MessageBoxOnScreen, AQuestionAnsweredNoGivesTwo)
+// Shows a box of the buttons kind, has the button pressed and checks the result.
+void CheckAnswer(int32_t buttonsKind, int button, const wchar_t* picture, int32_t expected)
 {
     g_watch = BoxWatch{};
+    g_watch.button = button;
+    g_watch.picture = picture;
     SystemPresenters installed;
-    const UINT_PTR answer = SetTimer(nullptr, 0, 100, AnswerNo);
+    const UINT_PTR answer = SetTimer(nullptr, 0, 100, PressButton);
     const UINT_PTR safety = SetTimer(nullptr, 0, 10000, CloseAnyBox);
     ASSERT_NE(answer, 0u);
     ASSERT_NE(safety, 0u);
@@ -82,12 +87,35 @@
     TKRArray<TKRString*> params;
     params.Append(&files);
     const int32_t result = KRShowMessageBox(
-        2, 0, 0, TKRString63("Save the changes to ^0 documents before closing?"), params);
+        buttonsKind, 0, 0, TKRString63("Save the changes to ^0 documents before closing?"),
+        params);
     KillTimer(nullptr, answer);
     KillTimer(nullptr, safety);
     EXPECT_TRUE(g_watch.seen);
     EXPECT_TRUE(g_watch.pictured);
     EXPECT_TRUE(g_watch.answered);
     EXPECT_FALSE(g_watch.forced);
-    EXPECT_EQ(result, 2);
+    EXPECT_EQ(result, expected);
 }
+
+} // namespace
+
+TEST(MessageBoxOnScreen, AQuestionAnsweredNoGivesTwo)
+{
+    CheckAnswer(2, IDNO, L"message-box.bmp", 2);
+}
+
+TEST(MessageBoxOnScreen, AQuestionAnsweredYesGivesZero)
+{
+    CheckAnswer(2, IDYES, L"message-box-yes.bmp", 0);
+}
+
+TEST(MessageBoxOnScreen, AQuestionAnsweredCancelGivesOne)
+{
+    CheckAnswer(2, IDCANCEL, L"message-box-cancel.bmp", 1);
+}
+
+TEST(MessageBoxOnScreen, AnOKAndCancelBoxAnsweredOKGivesZero)
+{
+    CheckAnswer(1, IDOK, L"message-box-ok.bmp", 0);
+}
